The import benchmark measures its two copies, the layer import and the sqlite3 program, with the same start-and-stop clock steps written out twice around one reused start variable. Forgetting to reset that variable, or reading the clock a line too late, would quietly skew a figure. State the way of timing once and use it for both copies, leaving the measured work and the printed report as they are.

The two measurements follow the same pattern by hand. The import part sets start to Clock::now(), calls CListLayers::ImportLayerCache and turns the elapsed time into importSeconds with Seconds(start). The sqlite3 part assigns start again, calls Run and computes shellSeconds the same way. Seconds only knows the moment it is given, so what a figure covers depends entirely on where the surrounding statements stand. The comment about the count and the closing exists because moving one line would change the import's time. The variable is also mutable and shared, so the second figure is right only because of the reassignment before Run.

I want one function that takes the work as a callable, reads the clock, calls the work once and returns the seconds. Seconds has no other purpose than these two measurements, so TimeSeconds can replace it. A small class that starts in its constructor would remove the shared variable, but it would still leave the stop to a separate statement, and that is the part that can drift. I make the function a template instead of taking a std::function, because the lambdas are passed directly and no type erasure is needed around the timed call.

Both calls also produce a result that is needed later: read goes into the report and status tells whether the sqlite3 program ran. TimeSeconds returns only the time, so each result becomes a local variable that the lambda assigns by reference. They lose their const, which I accept in exchange for a simple return type. I start status at -1, the value Run gives when the fork fails or the program dies by a signal, so it never looks like success before the assignment. GetImageCount and the two Close calls remain after the import's lambda, and the comment there has to say that they stay outside the timed call.

Take a clock that shows 10.0 s when the import starts, 12.5 s when it returns, 13.0 s before Run and 14.0 s after it. The present lines give importSeconds 2.5 and shellSeconds 1.0, and with a count of 100000 the import line prints 40000 tiles/s. The new lines give the same values, since each call of TimeSeconds has its own start. If the reassignment before Run were lost today, shellSeconds would become 14.0 minus 10.0, which is 4.0, and the program would still compile. With a start that is local to each measurement, that mistake is no longer possible.

The arguments to ImportLayerCache and the SQL text given to Run stay exactly as they are, because changing either would change what is compared. The lambda call adds a negligible cost, and it is the same for both sides. Timings vary from run to run, so a test should not pin the seconds. What is worth checking is that a small tile count still reports the same read and stored numbers, and that a missing sqlite3 program still yields a nonzero status, which is 127 when execvp fails.

@@ -21,7 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Calls work once and returns the seconds it took. Both copies are timed through this, so each
+// figure covers the call alone, without what main does before or after it.
+template <class Work>
+double TimeSeconds(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
 
 // The program's exit status, -1 when it could not be run.
 int Run(const std::vector<std::string>& argv)
@@ -86,10 +95,11 @@
         std::fprintf(stderr, "cannot open the caches\n");
         return 1;
     }
-    Clock::time_point start = Clock::now();
-    const int read = CListLayers::ImportLayerCache(target, reader, [](int, int) { return true; });
-    // Taken before the count and the closing, which are thus not part of the import's time.
-    const double importSeconds = Seconds(start);
+    // The count and the closing stay outside the call, so they are not part of the import's time.
+    int read = 0;
+    const double importSeconds = TimeSeconds([&] {
+        read = CListLayers::ImportLayerCache(target, reader, [](int, int) { return true; });
+    });
     const int imported = target.GetImageCount();
     target.Close();
     reader.Close();
@@ -101,11 +111,12 @@
         CImageFile empty;
         empty.Open((folder + "shell.").c_str(), 0);
     }
-    start = Clock::now();
-    const int status = Run({"sqlite3", folder + "shell.kts",
-                            "ATTACH '" + folder + "source/1.kts' AS s; "
-                            "INSERT OR IGNORE INTO tiles(key, data) SELECT key, data FROM s.tiles;"});
-    const double shellSeconds = Seconds(start);
+    int status = -1;
+    const double shellSeconds = TimeSeconds([&] {
+        status = Run({"sqlite3", folder + "shell.kts",
+                      "ATTACH '" + folder + "source/1.kts' AS s; "
+                      "INSERT OR IGNORE INTO tiles(key, data) SELECT key, data FROM s.tiles;"});
+    });
 
     std::printf("tiles of 4 KB:              %d (read %d, stored %d)\n", count, read, imported);
     std::printf("import worker:              %.3f s (%.0f tiles/s)\n", importSeconds, count / importSeconds);
